The usable area of a monitor depends on the order in which the struts are passed. With a dock on the left and a short top panel that fits inside the dock's column, the panel takes height off the monitor only if it comes before the dock. Opposite struts that do not both fit are also settled by whichever is tested first.

The same set of struts should always give the same area. Side struts should decide the width first, and top and bottom struts should count only where they meet that width. Where opposite struts collide, the one that cuts less into the monitor should win.

The loop in `visibleArea` tests each strut against `minX`, `maxX`, `minY` and `maxY`, and it moves those same variables as it goes. Every test therefore sees the monitor as the earlier struts left it. The comment above the top test already admits that the order of the struts can matter. The order probably follows however the windows happen to be enumerated, so it carries no meaning that the layout should depend on.

The first way this shows is at a corner. Take a monitor at 0, 0 of 1280 by 1000 on a screen of the same size, a left strut of 50 along the whole height, and a top strut of 30 that covers x 0 to 49. If the left strut comes first, `minX` becomes 50, the top strut's range ends at 50 after the inclusive end is adjusted, and ranges that only touch do not overlap. The result is x 50, y 0, 1230 by 1000. If the top strut comes first, it still overlaps 0 to 1280, so `minY` becomes 30 and the result is x 50, y 30, 1230 by 970.

The second way is a collision between opposite sides. A strut is skipped when it would pass the far edge, but that edge may already have been moved. With a left strut of 1000 and a right strut of 300 on the same screen, the left one coming first gives x 1000 to 1280, because 980 is then less than `minX`. The right one coming first gives x 0 to 980, because 1000 is then greater than `maxX`. These two areas do not even overlap.

For the corner I settle the horizontal axis completely before I look at the vertical one. This is the order that the present code already uses inside a single strut, where the left and right tests precede the top and bottom ones. It also gives the better answer in the first example: the panel lies wholly in the dock's column, so no window beside the dock can run into it. Testing everything against the untouched monitor would be independent of order too, but it would give away those 30 pixels for nothing.

Two passes alone do not solve the collision, since the left and right struts within a pass still compete. I therefore collect the sides that reach into the monitor first, each with the coordinate it moves the edge to and its depth measured from the monitor's own edge. I then apply them from the shallowest to the deepest, and skip one that would pass the opposite edge as it stands at that point. An ordinary panel then survives next to an implausibly large reservation. In the second example the right strut has depth 300 and goes first, so both orders give x 0 to 980.

Equal depths need a rule as well, because otherwise the result of the sort could again depend on the input. At equal depth the left or top side goes first, which matches the order of the present tests. Two cuts with the same side and the same depth move the edge to the same place, so their relative order is irrelevant. Within one side the cuts arrive with growing depth, so assigning the new edge can only move it further inwards.

The horizontal and vertical tests have the same shape, so one helper, `narrow`, can serve both axes. It takes the two ends of the axis, the range on the other axis, and the positions of size, start and end for each of the two sides. The first call receives the monitor's full vertical range, and the second receives the horizontal range that the first call produced. Because `minX` and its companions are updated in place, the work area step that follows can keep reading them as it does today.

The boundary conditions must survive the move. The end coordinates stay inclusive, so 1 is still added before the overlap test. A strut that lands exactly on the opposite edge is still accepted and leaves a size of 0. A left strut of 1970 across two monitors 1920 wide still cuts 50 pixels off the right one and is skipped on the left one, since 1970 is beyond 1920 however far the right edge has moved inwards.

One consequence deserves to be stated openly. A left strut that lies only behind a full-width top panel, for example 50 wide along y 0 to 29 under a panel 30 high, is skipped today if the panel comes first. With the horizontal axis settled first it always counts, so the result is x 50, y 30, 1230 by 970. That is a little cautious, but it is stable. For a single strut the outcome differs from today only when its own opposite sides collide, because the shallower side then wins instead of the left or top one.

A test should run both examples with the struts in each order and expect x 50, y 0, 1230 by 1000 for the corner and x 0, y 0, 980 by 1000 for the collision. A pair of equally deep struts that collide should pin down the tie. The existing checks pass a top strut of 30 over x 0 to 639 together with a left strut of 50; the top strut extends well past the dock, so the left monitor still loses both. The top strut's range only touches the right monitor at 640, so that monitor stays whole.

@@ -3,10 +3,12 @@
  * rest with the work area. Struts are measured from the edges of the whole screen, not of the
  * monitor, so right and bottom ones are converted to root coordinates before they are compared.
  * Both property forms become the same twelve numbers, which lets one loop treat them alike.
+ * The result does not depend on the order of the struts.
  */
 #include "platform/x11/VisibleArea.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvella::x11 {
 
@@ -15,8 +17,47 @@
 // The order is that of the property items, which are copied in by position.
 enum Index { left, right, top, bottom, leftStartY, leftEndY, rightStartY, rightEndY, topStartX, topEndX, bottomStartX, bottomEndX };
 
+// Where the size of one side of a strut and the range along that side are found.
+struct Side { Index size; Index start; Index end; };
+
+// A new place for an edge of the monitor, and its distance from the monitor's own edge.
+struct Cut { double edge; double depth; bool atMin; };
+
 // Ranges that only touch do not overlap.
 bool overlaps(double start, double end, double from, double to) { return start < to && end > from; }
+
+// Moves the ends of one axis inwards past the struts on its two sides. Only struts that overlap
+// from..to on the other axis count.
+void narrow(double& min, double& max, double from, double to, std::span<const Strut> struts,
+            Side minSide, Side maxSide, double screenSize)
+{
+    std::vector<Cut> cuts;
+    for (const Strut& strut : struts) {
+        const auto& v = strut.values;
+        const double minEdge = v[minSide.size];
+        const double maxEdge = screenSize - v[maxSide.size];
+        // The end coordinates are inclusive.
+        if (minEdge > min && overlaps(v[minSide.start], v[minSide.end] + 1, from, to)) {
+            cuts.push_back({minEdge, minEdge - min, true});
+        }
+        if (maxEdge < max && overlaps(v[maxSide.start], v[maxSide.end] + 1, from, to)) {
+            cuts.push_back({maxEdge, max - maxEdge, false});
+        }
+    }
+    // Where opposite struts collide the shallower one wins, and at equal depth the left or top one.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.atMin && !b.atMin;
+    });
+    for (const Cut& cut : cuts) {
+        // With two monitors 1920 wide side by side, a left strut of 1970 cuts 50 pixels off
+        // the right one and skips the left one, whose far edge it passes.
+        if (cut.atMin && cut.edge <= max) {
+            min = cut.edge;
+        } else if (!cut.atMin && cut.edge >= min) {
+            max = cut.edge;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,28 +91,9 @@
     double minY = monitor.y;
     double maxX = monitor.x + monitor.width;
     double maxY = monitor.y + monitor.height;
-    for (const Strut& strut : struts) {
-        const auto& v = strut.values;
-        // The end coordinates are inclusive.
-        if (v[left] > minX && overlaps(v[leftStartY], v[leftEndY] + 1, minY, maxY) && v[left] <= maxX) {
-            // With two monitors 1920 wide side by side, a left strut of 1970 cuts 50 pixels off
-            // the right one and skips the left one, whose far edge it passes.
-            minX = v[left];
-        }
-        if (screenWidth - v[right] < maxX && overlaps(v[rightStartY], v[rightEndY] + 1, minY, maxY) &&
-            screenWidth - v[right] >= minX) {
-            maxX = screenWidth - v[right];
-        }
-        // The horizontal range is the one already narrowed by side struts, so the order of the
-        // tests and of the struts can matter.
-        if (v[top] > minY && overlaps(v[topStartX], v[topEndX] + 1, minX, maxX) && v[top] <= maxY) {
-            minY = v[top];
-        }
-        if (screenHeight - v[bottom] < maxY && overlaps(v[bottomStartX], v[bottomEndX] + 1, minX, maxX) &&
-            screenHeight - v[bottom] >= minY) {
-            maxY = screenHeight - v[bottom];
-        }
-    }
+    // Side struts go first, so a top or bottom strut that lies wholly in their columns takes no height.
+    narrow(minX, maxX, minY, maxY, struts, {left, leftStartY, leftEndY}, {right, rightStartY, rightEndY}, screenWidth);
+    narrow(minY, maxY, minX, maxX, struts, {top, topStartX, topEndX}, {bottom, bottomStartX, bottomEndX}, screenHeight);
     if (workArea) {
         const double clippedMinX = std::max(minX, workArea->x);
         const double clippedMinY = std::max(minY, workArea->y);
